Failure texts in the signal-level exactness tests leave too much to work out by hand. When the one-pass check fails, it reports "bands of 0" for a width-chosen band height. It doesn't say whether the value's own entry point is wrong too, or how many samples lie outside the range. Patch pictures don't give the patch size, and the per-value trace names a range even for values that ignore it. Make these texts state those facts so that a mismatch can be located from the log, and pin the sample counts with a test. Existing checks must stay as strict.

The one-pass test compares each field of the result with its reference value. On a mismatch it prints the value's name, the picture's name, the range, the band setting, the instruction set and the two doubles. That identifies the failing combination, but says little about the cause. The same check runs over many pictures, ranges and band settings, so whoever reads the log should not have to rebuild the picture to learn basic facts about it.

The clearest flaw is the band text. The message streams `bandRows` as it stands, and one of the two settings is 0. In `IndicatorState`, 0 means that the band height is chosen from the width, so "bands of 0" describes a setting and not the bands that the pass walks. `fused.hpp` already declares `bandRowsFor`, which gives that height for a width. I can print its result and say that it is chosen from the width. The pass presumably uses the same function, as its comment describes exactly this choice.

The second gap is where the fault lies. Every entry of `kLevelValues` has a `fast` entry point beside its field, but the one-pass message shows only the field and the reference. If the entry point agrees with the reference on the same picture, the suspect is the banded walk. If it is wrong as well, the suspect is probably something that the two share. Printing the entry point's value answers that at once.

The entry point must not run on the state of the pass, because that could change what later pictures see after a first failure. I therefore give it a fresh state from `stateFor` with the same instruction set and the same range. The stress-picture helper also calls these functions on a state straight from `stateFor`, without sizing any scratch first, so this is an established way to call them.

The third gap is the content of the picture. `below_range` and `above_range` are fractions, while a fast loop goes wrong by some number of samples. I want the text to give the lowest and highest code, the counts below and above the range, and the total. A plain loop over the samples is the right tool here, since it depends on neither the fast code nor the reference. The comparisons are strict, because the range is inclusive at both ends.

Take the 37x21 patch picture with level 4 in the range 5-246. Its patch covers x below 37 / 3 + 1 = 13 and y below 21 / 2 + 1 = 11, which is 143 of 777 samples. Today a failure of `below_range` there names "patch of 4 37x21" in 5-246 with bands of 0, and shows a reference of about 0.184. With the new text, the picture is "patch of 4 over 13x11 in 37x21" and the message ends with "codes 4 to 128, 143 below and 0 above of 777 samples". If the fast value corresponds to 130 samples, the reader can see that 13 are missing, which is one row of the patch.

The patch size belongs in the picture's name rather than in the one-pass message alone. The shared stress-picture helper prints that name too, so the per-value test gains the information without any change to the helper. I compute the two extents once and use them in both the name and the pixel function, so the two cannot drift apart. The pixels are the same as before, because the conditions compare against the same expressions.

The trace in the per-value test has a smaller problem. It appends the range to every value, so a failure of `luma_min` reads "luma_min in 5-246" and suggests that the range matters. The loop there already skips the other ranges when `ranged` is false. I use the same flag to leave the range out of the trace for those values. In the one-pass message the range stays for every value, because the pass runs once per range and a field that wrongly depends on it should show which one was set.

I considered putting the sample counts into the shared comparison helpers, so that both tests would print them. Those helpers know nothing of a luma range and serve other indicators, so the range would have to be threaded through them for the sake of this one group. Keeping the description next to the level tests is the smaller and more honest choice. The per-value test therefore gets the patch sizes and the cleaner trace, but no counts.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so the sample loop and the additional entry-point call do not run while the tests pass. The comparison itself stays `sameResult` on the same two values, so no check becomes looser. A picture without samples would read as codes 255 to 0. The one-pass test probably never reports on one, as its pictures leave out the small sizes.

A diagnostic that miscounts is worse than none, so the sample text needs its own test. I use ten codes around the edges: 4, 5, 6, 128, 245, 246, 247, 255, 0 and 5. In 5-246, the codes 4 and 0 are below and 247 and 255 are above, so the text must say 2 and 2 of 10. In 128-128, five codes are below and four are above, which leaves the single 128 inside. In 0-255, both counts are 0.

The same test should tie the counts to the values that they explain. The reference fractions for 5-246, multiplied by the ten samples, must come to 2 on each side. I compare with `EXPECT_DOUBLE_EQ`, because the multiplication may round and bit equality is not the point there. That also confirms that the text and the reference treat codes 5 and 246 alike, as inside the range. One more expectation covers the text of an explicit band height, which must not claim to be chosen from the width.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "indicators/fused.hpp"
 #include "indicators/indicators.hpp"
@@ -40,16 +42,26 @@
 // The default, the nominal and the full range, and one of a single code.
 const LumaRange kRanges[] = {{5, 246}, {16, 235}, {0, 255}, {128, 128}};
 
+// The range as the failure texts write it: "16-235".
+std::string describeRange(const LumaRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 // Pictures whose samples sit on the range edges: a patch of codes lo .. hi
 // on a mid-grey field, at the grid's corners and off the 8 x 8 grid; then
 // every small size, and long lines.
 std::vector<StressPicture> edgePictures(bool smallSizes) {
     std::vector<StressPicture> pictures;
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{8, 8}, {37, 21}, {1920, 1080}, {4104, 12}})
-        for (int level : {0, 4, 5, 6, 15, 16, 235, 236, 245, 246, 247, 255})
-            pictures.push_back(stressPicture("patch of " + std::to_string(level), w, h, [=](uint64_t x, uint64_t y) {
-                return uint8_t(x < w / 3 + 1 && y < h / 2 + 1 ? level : 128);
+        for (int level : {0, 4, 5, 6, 15, 16, 235, 236, 245, 246, 247, 255}) {
+            // The name gives the patch's size: "patch of 4 over 13x11 in 37x21".
+            const uint64_t patchW = w / 3 + 1, patchH = h / 2 + 1;
+            const std::string name = "patch of " + std::to_string(level) + " over " + std::to_string(patchW) + "x" +
+                                     std::to_string(patchH) + " in";
+            pictures.push_back(stressPicture(name, w, h, [=](uint64_t x, uint64_t y) {
+                return uint8_t(x < patchW && y < patchH ? level : 128);
             }));
+        }
     // Every sample outside: the counts of whole runs of samples.
     for (int level : {0, 255})
         pictures.push_back(stressPicture("field of " + std::to_string(level), 1920, 1080,
@@ -61,13 +73,45 @@
     return pictures;
 }
 
+// What the picture holds, counted sample by sample: the values are codes and
+// fractions, while a fast loop goes wrong by a number of samples.
+std::string describeSamples(const Image* p, const LumaRange& range) {
+    const uint64_t samples = p->w * p->h;
+    uint64_t below = 0, above = 0;
+    int lowest = 255, highest = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const int code = p->data[i];
+        if (code < range.low) ++below;
+        if (code > range.high) ++above;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+    return "codes " + std::to_string(lowest) + " to " + std::to_string(highest) + ", " + std::to_string(below) +
+           " below and " + std::to_string(above) + " above of " + std::to_string(samples) + " samples";
+}
+
+// The band height of a picture w wide, also where the setting 0 leaves it to
+// the width.
+std::string describeBands(uint32_t bandRows, uint64_t w) {
+    if (bandRows != 0) return "bands of " + std::to_string(bandRows) + " rows";
+    return "bands of " + std::to_string(bandRowsFor(w)) + " rows (chosen from the width)";
+}
+
+// The value from its own entry point, on a fresh state: where it agrees with
+// the reference, the fault is the one pass's alone.
+std::string describeAlone(const LevelValue& v, const Image* p, const LumaRange& range, Isa isa) {
+    IndicatorState state = stateFor(isa);
+    state.range = range;
+    return describe(v.fast(p, state));
+}
+
 }  // namespace
 
 TEST(LevelsExact, EveryValueSameAsItsReferenceInEveryRange) {
     for (const LevelValue& v : kLevelValues)
         for (LumaRange range : kRanges) {
             if (!v.ranged && range.low != kRanges[0].low) continue;
-            SCOPED_TRACE(std::string(v.name) + " in " + std::to_string(range.low) + "-" + std::to_string(range.high));
+            SCOPED_TRACE(v.name + (v.ranged ? " in " + describeRange(range) : std::string()));
             auto fast = [&](const Image* p, IndicatorState& state) {
                 state.range = range;
                 return v.fast(p, state);
@@ -77,6 +121,18 @@
             std::vector<StressPicture> pictures = edgePictures(true);
             expectSameOnStressPictures(pictures, fast, ref);
         }
+}
+
+TEST(LevelsExact, FailureTextsCountTheSamplesOutsideTheRange) {
+    const uint8_t codes[] = {4, 5, 6, 128, 245, 246, 247, 255, 0, 5};
+    StressPicture p = stressPicture("edge codes", 5, 2, [&](uint64_t x, uint64_t y) { return codes[y * 5 + x]; });
+    EXPECT_EQ(describeSamples(p.get(), {5, 246}), "codes 0 to 255, 2 below and 2 above of 10 samples");
+    EXPECT_EQ(describeSamples(p.get(), {128, 128}), "codes 0 to 255, 5 below and 4 above of 10 samples");
+    EXPECT_EQ(describeSamples(p.get(), {0, 255}), "codes 0 to 255, 0 below and 0 above of 10 samples");
+    // The counts are those behind the values.
+    EXPECT_DOUBLE_EQ(reference::belowRange(p.get(), {5, 246}) * 10, 2.0);
+    EXPECT_DOUBLE_EQ(reference::aboveRange(p.get(), {5, 246}) * 10, 2.0);
+    EXPECT_EQ(describeBands(16, 1920), "bands of 16 rows");
 }
 
 TEST(LevelsExact, OnePassSameAsTheReferenceInEveryRangeAndBand) {
@@ -96,9 +152,11 @@
                     for (const LevelValue& v : kLevelValues) {
                         const double want = v.ref(p.get(), range);
                         EXPECT_TRUE(sameResult(r.*v.field, want))
-                            << v.name << " of " << p.name << " in " << int(range.low) << "-" << int(range.high)
-                            << ", bands of " << bandRows << " [" << isaName(isa) << "]: one pass "
-                            << describe(r.*v.field) << ", reference " << describe(want);
+                            << v.name << " of " << p.name << " in " << describeRange(range) << ", "
+                            << describeBands(bandRows, p.img.w) << " [" << isaName(isa) << "]: one pass "
+                            << describe(r.*v.field) << ", entry point alone "
+                            << describeAlone(v, p.get(), range, isa) << ", reference " << describe(want) << "; "
+                            << describeSamples(p.get(), range);
                     }
                 }
             }
